The progress bar tests move the position only on a plain, opaque bar. Whether a gradient bar gives newly added blocks their own colours, or a transparent bar lets the parent reappear when the position falls, goes unchecked. So does switching either setting while the bar is hidden.

Please cover rising and falling positions for plain, gradient, transparent and combined bars, including that a bar which moved looks the same as one painted fresh at that position. The check that rising positions reach the screen at once should run for the same four. The existing checks on the plain bar must stay.

The on-screen test takes a `LiveScene` with a bar in its default settings and raises the position from 1 to 100. It expects `rgbOf(clMaroon)` in the last block and `rgbOf(clBtnFace)` where the next block would be. Both expectations are fixed values, so the test describes exactly one appearance: plain blocks on an opaque background.

The test for changes made while hidden has the same limit. Its cases change the colour, the position and the background, but none of them touches `setGradientBar` or `setTransparent`. A setter that forgot to mark the bar for repainting would leave the old picture in place when the bar returns, and these cases would not notice.

This matters because of how the control draws. It keeps what it has painted in its own surface, and a rising position only adds blocks to that surface, while a falling position repaints the whole bar. The two routes must agree. With a gradient, the added block needs the colour for its own index. With transparency, the repaint after a fall has to clear old blocks instead of covering them with a background colour.

A plain bar can hide mistakes in both places. If the incremental route used the wrong block index for the colour, every plain block would still be maroon. If the whole repaint left old pixels on the surface, the opaque background would still cover them. Only the gradient and transparent settings expose these errors, so I want the position to move under those settings too.

I describe an appearance with a small struct, `Look`, holding a name and the two flags. It can apply itself to a bar, and it answers what colour a block should have and what shows where there is no block. `kLooks` lists the four combinations. The alternative is a separate test per combination, but that would repeat the same movements four times and make it easy for one copy to fall behind.

For the gradient colour I compute the expected value from `toQColor` and `TGProgress::GradientStep`, and add the step to the red component. I deliberately do not use `BlockColor` for the expectation, because the drawing code probably uses it too, and a wrong result there would then appear on both sides of the comparison. The step itself still comes from the control, so these tests check where the step is applied and do not pin its size.

The red component has to stay within 0 to 255 for this calculation to be valid. Maroon starts at 128. If the step at a width of 150 is 4, for example, block 8 has red 160 and block 14 has red 184, which leaves plenty of room. The comment on the helper states this limit, so that nobody reuses it for a colour whose red would overflow. I should still check that the step for maroon at this width is not zero, since a zero step would make the gradient look identical to the plain one.

The new test for moving positions first renders the bar once and notes `FullPaintCount`. It then sets each position from 1 to 60 and renders again. The count must not have changed, which shows that the picture came from added blocks. Falling to 20 must then raise the count by exactly one. Without the count, an implementation that repainted everything on each step would produce the right picture and pass unnoticed.

The arithmetic at 150 pixels and the default range is simple. Position 60 gives (9000 - 4) / 100 / 10 = 8, so blocks 0 to 8 are present. Position 20 gives (3000 - 4) / 100 / 10 = 2, so blocks 0 to 2 remain. At position 20 on a transparent bar, the middle of block 8 must therefore show `kBackdrop` again, while an opaque bar must show `rgbOf(clBtnFace)` there.

I also compare the entire picture with that of a second bar which is given the final position before it is first rendered. This catches differences that sampling one pixel per block would miss, such as a block drawn one pixel too wide or a damaged frame. The sampled pixels remain useful, because two pictures could agree and both be wrong. I use `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` on a `QImage` would print nothing helpful.

I stop at 60 for the full comparison on purpose. Block 14 would run up to x = 149, the last column of a 150-pixel bar, which the frame also uses. Which of the two wins there may depend on the drawing order, and that is a separate question from whether added blocks match painted ones.

In the on-screen test I run the same 100 positions for each look. The scene is created afresh each time, so no position or setting carries over. After applying the look I call `QApplication::processEvents()` once, so the bar is already painted with its settings before the first position is set. Inside the loop over positions there is still no turn of the event loop, so the promise that each position is drawn at once is tested as strictly as before.

For the plain look the expectations are the same as today: at position 50 the last block is 7, its sample must be maroon, and the sample for block 8 must be the button face colour. For the combined look at the same position, block 7 must have its gradient colour and the sample for block 8 must be magenta, the colour of the parent. Block 14 keeps its exemption, since no block follows it.

The hidden-bar test gains two cases. Turning the gradient on must change block 3 from maroon to its gradient colour once the bar is shown again. Turning transparency on must make the place of block 12 show the parent, because at position 50 the last block is 7. That second case also checks that an already painted opaque background is really cleared. I extend the comment on the expected colour to explain it, and the comment at the top of the file should mention the settings now covered.

@@ -1,6 +1,6 @@
 // The gradient progress bar: blocks for a position, gradient colours, incremental drawing while
-// rising and the whole repaint when falling, the bar on a shown window (drawn at once, and up to
-// date after being hidden), and the range error.
+// rising and the whole repaint when falling (plain, gradient and transparent), the bar on a shown
+// window (drawn at once, and up to date after being hidden), and the range error.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -25,6 +25,37 @@
   QImage image() { return render(backdrop).copy(bar->geometry()); }
   Backdrop backdrop;
   TGProgress* bar;
+};
+
+// Block i of a gradient bar `width` px wide. The step moves the red byte, the lowest of a TColor,
+// and leaves green and blue alone as long as red stays within 0..255.
+QRgb gradientBlock(TColor color, int width, int i) {
+  const QColor base = toQColor(color);
+  const int red = base.red() + TGProgress::GradientStep(color, width) * i;
+  return qRgb(red, base.green(), base.blue());
+}
+
+// One way the bar can look, in its default colours: how the blocks are coloured and what shows
+// where there is no block.
+struct Look {
+  const char* what;
+  bool gradient;
+  bool transparent;
+  void apply(TGProgress& bar) const {
+    bar.setGradientBar(gradient);
+    bar.setTransparent(transparent);
+  }
+  QRgb block(int width, int i) const {
+    return gradient ? gradientBlock(clMaroon, width, i) : rgbOf(clMaroon);
+  }
+  QRgb empty() const { return transparent ? kBackdrop : rgbOf(clBtnFace); }
+};
+
+const Look kLooks[] = {
+    {"plain", false, false},
+    {"gradient", true, false},
+    {"transparent", false, true},
+    {"gradient and transparent", true, true},
 };
 
 TEST(GProgress, Defaults) {
@@ -150,6 +181,40 @@
   EXPECT_EQ(pixel(img, 10 * 3 + 5, 8), rgbOf(clBtnFace));
 }
 
+// A 150 px bar that is given its look and position before it is rendered for the first time.
+QImage paintedFresh(const Look& look, int position) {
+  Scene scene(150, 16);
+  look.apply(*scene.bar);
+  scene.bar->setPosition(position);
+  return scene.image();
+}
+
+// The last block is (60 * 150 - 4) / 100 / 10 = 8 after rising and 2 after falling to 20.
+TEST(GProgress, RisingAndFallingLookLikeABarPaintedFresh) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.what);
+    Scene scene(150, 16);
+    TGProgress& bar = *scene.bar;
+    look.apply(bar);
+    // Renders once so the rising positions have a painted bar to add their blocks to.
+    scene.image();
+    const int base = bar.FullPaintCount();
+    for (int position = 1; position <= 60; ++position) bar.setPosition(position);
+    const QImage risen = scene.image();
+    EXPECT_EQ(bar.FullPaintCount(), base) << "rising only draws blocks";
+    EXPECT_TRUE(risen == paintedFresh(look, 60));
+    bar.setPosition(20);
+    const QImage fallen = scene.image();
+    EXPECT_EQ(bar.FullPaintCount(), base + 1);
+    EXPECT_TRUE(fallen == paintedFresh(look, 20));
+    for (int i = 0; i < 15; ++i) {
+      const QRgb block = look.block(150, i);
+      EXPECT_EQ(pixel(risen, 10 * i + 5, 8), i <= 8 ? block : look.empty()) << "block " << i;
+      EXPECT_EQ(pixel(fallen, 10 * i + 5, 8), i <= 2 ? block : look.empty()) << "block " << i;
+    }
+  }
+}
+
 // The bar as it is on the screen: a shown window, read back from what was last put on screen
 // (nothing is painted for the reading, unlike grab()).
 struct LiveScene {
@@ -175,18 +240,24 @@
 };
 
 TEST(GProgress, EachRisingPositionIsOnScreenBeforeTheEventLoopRuns) {
-  LiveScene scene(150, 16);
-  ASSERT_TRUE(scene.exposed);
-  // Like a conversion on the user-interface thread: 100 positions without a turn of the loop.
-  for (int position = 1; position <= 100; ++position) {
-    scene.bar->setPosition(position);
-    const int last = scene.bar->LastBlock();
-    const QImage screen = scene.onScreen();
-    ASSERT_EQ(pixel(screen, 10 * last + 5, 8), rgbOf(clMaroon))
-        << "position " << position << ", block " << last;
-    // The last block is 14 at position 100, which has no block after it to check.
-    if (last < 14) {
-      ASSERT_EQ(pixel(screen, 10 * (last + 1) + 5, 8), rgbOf(clBtnFace)) << "position " << position;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.what);
+    LiveScene scene(150, 16);
+    ASSERT_TRUE(scene.exposed);
+    look.apply(*scene.bar);
+    // Paints the bar with its look; from here on the loop does not run.
+    QApplication::processEvents();
+    // Like a conversion on the user-interface thread: 100 positions without a turn of the loop.
+    for (int position = 1; position <= 100; ++position) {
+      scene.bar->setPosition(position);
+      const int last = scene.bar->LastBlock();
+      const QImage screen = scene.onScreen();
+      ASSERT_EQ(pixel(screen, 10 * last + 5, 8), look.block(150, last))
+          << "position " << position << ", block " << last;
+      // The last block is 14 at position 100, which has no block after it to check.
+      if (last < 14) {
+        ASSERT_EQ(pixel(screen, 10 * (last + 1) + 5, 8), look.empty()) << "position " << position;
+      }
     }
   }
 }
@@ -199,7 +270,7 @@
     int block;  // a block to look at afterwards
     // A falling position of 10 gives last block (1500 - 4) / 100 / 10 = 1, so block 3 shows the
     // background. A rising 90 gives 13, so block 12 is drawn. Block 12 at position 50 is beyond
-    // block 7, so it shows the new background.
+    // block 7, so it shows the new background, or the parent once the bar is transparent.
     QRgb blockColour;
   } cases[] = {
       {"colour", false, [](TGProgress& b) { b.setColor(clBlue); }, 3, rgbOf(clBlue)},
@@ -207,6 +278,9 @@
       {"falling position", false, [](TGProgress& b) { b.setPosition(10); }, 3, rgbOf(clBtnFace)},
       {"background", false, [](TGProgress& b) { b.setBackgroundColor(clYellow); }, 12,
        rgbOf(clYellow)},
+      {"gradient", false, [](TGProgress& b) { b.setGradientBar(true); }, 3,
+       gradientBlock(clMaroon, 150, 3)},
+      {"transparent", false, [](TGProgress& b) { b.setTransparent(true); }, 12, kBackdrop},
       {"colour, window hidden", true, [](TGProgress& b) { b.setColor(clBlue); }, 3, rgbOf(clBlue)},
   };
   for (const Case& c : cases) {
